A GameTable accepts a record that gives two different sums of the same stretch, but only the first of them can ever be matched. The second still goes into the index, so its CRC32 leads to the record and the search then turns that record down without a word. Building a table from such a record should fail with std::invalid_argument. The message should say which record it is, by its position and its game name if it has one, and which stretch and which two sums disagree. Records that merely repeat an identical sum must still load.

The constructor of GameTable walks over every record and pushes one key for each entry in `sums`, whatever the other entries say. The searches then compare full sums through `sumOf`, which returns the first sum of a stretch. These two parts agree only as long as a record holds one sum per stretch. The comment in `find` admits this by saying that a record should hold just one of each, but nothing enforces it, so a violation stays silent.

A concrete case shows the effect. Take a single record named Example Game with two kRom sums: CRC32 11111111 with 40960 bytes, and CRC32 22222222 with 24576 bytes. The present loop creates a key for each of them. A `find` for 22222222 reaches the record through its key, asks `sumOf` for the kRom sum, gets the one with 11111111, sees that it does not agree and moves on. With no other record in the table, the caller gets nullptr for a sum that the record plainly gives.

A second case is harder to notice. Both sums may share a CRC32 while only the second carries a SHA-1. Both keys then lead to the first sum, and `agrees` is content with the CRC32 and size when the record's sum has no SHA-1. The digest that could have told two images apart is never compared, and which sum counts depends only on the order in which they were added.

I want the constructor to refuse such a record, since that is where the index is made and where the record's position is still known. With the new check, the first example throws std::invalid_argument with the text "record 1 (Example Game): more than one ROM sum: CRC32 11111111, 40960 bytes and CRC32 22222222, 24576 bytes". That is enough to find the entry and to see what is wrong with it. I count records from 1, as a person reading the message would, and leave out the parentheses when the name is empty.

The alternative that the code suggests is to let `find` try every sum of the stretch instead of the first. I decide against it, because callers use `sumOf` on the record they get back. The database fuzz harness, for one, requires that the found record's `sumOf` has the CRC32 that was searched for, and a match on a second sum would break that. Pairing PRG and CHR sums would also become ambiguous if a record had several of each. Dropping the later sums from the index would be consistent, but it would hide the bad record just as the present code does.

I do not want to refuse more than necessary. If a record repeats a sum exactly, nothing is lost, because the first one answers for both. StretchSum already has a defaulted equality operator, so the check compares each sum with the one that `sumOf` gives for its stretch and continues when they are equal. Such a record is indexed as it is today, with one key per entry. Equality covers the size and the SHA-1 as well as the CRC32, so the second case above is refused too.

For the same reason the message has to describe more than the CRC32. If two sums differ only in their size or SHA-1, a text with two equal CRC32 values would puzzle the reader. I therefore write the CRC32 as eight hex digits, add the size unless it is 0, which stands for not given, and add the SHA-1 when the sum has one. The whole message is one line, so a caller can put a file name in front of it.

The cost is small. Each sum triggers one scan of the record's own short `sums` vector, and no text is built unless the check fails. The check runs before the keys of that record are pushed. If it throws, construction fails as a whole, so no caller ever holds a half-indexed table.

What a caller notices is that the constructor can now throw std::invalid_argument. The nes20db reader already rejects an element that comes twice, so it should not run into this. The other readers probably give one sum per stretch as well, but I still have to check that for the DAT readers, and also whether a loader should turn the exception into its own error line. The comments at the top of the file, on `sumOf` and in `find` should state the rule as something that is enforced.

A test should build a table from one record with two differing kRom sums and pin both the exception type and the full message. Another should use equal CRC32 values with a SHA-1 on the second sum only, and a third should have an empty name in the second record, to fix the position and the missing parentheses. Finally, a record with an identical repeated sum, and one with a single sum for each of several stretches, should both construct and still be found.

@@ -3,12 +3,15 @@
  * best. The constructor flattens the sums of all records into one sorted list of keys, so a search
  * is a binary search by stretch and CRC32, followed by a comparison of the full sums. Keys name
  * records by index, while the searches hand out pointers into the table's own records, which are
- * valid only as long as the table lives. The small functions beside it turn enum values into words
- * and system names into hardware kinds.
+ * valid only as long as the table lives. A record whose sums of one stretch differ is refused with
+ * std::invalid_argument, because only the first of them could ever be matched. The small functions
+ * beside it turn enum values into words and system names into hardware kinds.
  */
 #include "gamedb/game_database.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -31,10 +34,46 @@
   return true;
 }
 
+std::string hexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// A sum as an error message gives it: "CRC32 0A1B2C3D, 40960 bytes, SHA-1 ...". A size or SHA-1
+// that the sum does not have is left out.
+std::string sumText(const StretchSum& sum) {
+  std::string text = "CRC32 ";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += hexByte(static_cast<std::uint8_t>(sum.crc32 >> shift));
+  }
+  if (sum.bytes != 0) text += ", " + std::to_string(sum.bytes) + " bytes";
+  if (sum.hasSha1) {
+    text += ", SHA-1 ";
+    for (const std::uint8_t byte : sum.sha1) text += hexByte(byte);
+  }
+  return text;
+}
+
+// Throws std::invalid_argument when the record has two different sums of one stretch: both would
+// get a key, but the searches compare only the first. An exact repeat loses nothing and may stay.
+// The message is one line and counts the records from 1.
+void checkSums(const GameRecord& record, std::size_t index) {
+  for (const StretchSum& sum : record.sums) {
+    // Never null, as sum itself is of that stretch.
+    const StretchSum* first = record.sumOf(sum.stretch);
+    if (*first == sum) continue;
+    std::string message = "record " + std::to_string(index + 1);
+    if (!record.name.empty()) message += " (" + record.name + ")";
+    message += std::string(": more than one ") + stretchName(sum.stretch) + " sum: ";
+    message += sumText(*first) + " and " + sumText(sum);
+    throw std::invalid_argument(message);
+  }
+}
+
 }  // namespace
 
-// Gives the first sum of that stretch; the pointer leads into sums and is invalid once that vector
-// grows.
+// Gives the first sum of that stretch; in a record of a GameTable any further one equals it. The
+// pointer leads into sums and is invalid once that vector grows.
 const StretchSum* GameRecord::sumOf(Stretch stretch) const {
   for (const StretchSum& sum : sums) {
     if (sum.stretch == stretch) return &sum;
@@ -103,6 +142,8 @@
   // Counted beforehand so that the key list is allocated once, at its final size.
   keys_.reserve(count);
   for (std::size_t i = 0; i < records_.size(); ++i) {
+    // Checked before its keys are made, so that each key leads to a sum the searches compare.
+    checkSums(records_[i], i);
     for (const StretchSum& sum : records_[i].sums) {
       keys_.push_back({sum.crc32, sum.stretch, static_cast<std::uint32_t>(i)});
       // The enum's value is the index, so sizes_ needs a slot for each Stretch; a size of 0 is no
@@ -146,8 +187,8 @@
   const auto [first, last] = keysOf(stretch, sum.crc32);
   for (auto it = first; it != last; ++it) {
     const GameRecord& record = records_[it->record];
-    // The key proves only the CRC32, so the full sum is compared here. As sumOf gives the first
-    // sum of a stretch, a record should hold just one of each.
+    // The key proves only the CRC32, so the full sum is compared here. sumOf gives the first sum of
+    // the stretch, which speaks for all of them: the constructor refuses a record where they differ.
     const StretchSum* own = record.sumOf(stretch);
     if (own == nullptr || !agrees(*own, sum)) continue;
     // Ranks run from 1 to 4, and a SHA-1 outweighs a good dump: a bad dump with an agreeing SHA-1
